Several of the containment tests rest on results they never check. A missing recorded identity or a missing row is dereferenced as though it were there, so a broken setup crashes the run instead of failing with a clear message. Other tests stop at counts: a gone place may be dropped for any reason, and the second lost link is not examined. Please make these tests fail cleanly, naming the place when an identity cannot be read, and make them check the row, place and verdict. Also cover a place whose file alone has vanished while its folder remains.

These tests exist to show that a row never leads a removal out of its searched folder, so each one should pass only for the reason it names. Two weaknesses work against that. Some lines use a value that may be absent, and some expectations accept more outcomes than the test describes. Both come from the tests and not from ScanContainment, so the cure belongs in the tests too.

The clearest case of the first weakness is the identity recorded for a place. `ScanIdentityProbe::examine` returns an optional that is empty when the entry or its parent cannot be examined. The tests dereference it directly with `*`, for example for `home / "dups/copy.bin"` and `home / "dups/neighbour.bin"`. If the optional is empty, that is undefined behaviour: the test may crash, or carry on with garbage as its recorded identity, and nothing says which place was at fault.

`recordedThroughSwappedFolder` handles the same situation differently, but not well. It reports the failure with `EXPECT_TRUE(identity) << place`, then returns `ScanIdentity{}` in place of the real one. The caller goes on with an identity whose `path` and `canonicalParent` are both empty. The apply step then probably treats the place as having no recorded identity at all, so a second, misleading failure about containment would follow the real one.

The first test has the same flaw with rows. `findRow` answers `nullptr` when no row has the id, and the "cache.partial" check reads `reclaimableBytes` through that pointer at once, while the "cache.children" check just above it is guarded by `ASSERT_NE`. Further down, `again.items.front()` is read without any check that `again.items` still holds a row. If containment wrongly dropped either row, the run would hit undefined behaviour exactly where it should report a regression.

For the identities I want one helper, `recordedWhereItLies`, that records a place as it lies now. It passes an errno variable to `examine`, states the place and that errno in the failure message, and then calls `value()`. With an empty optional, `value()` throws `std::bad_optional_access`, which ends the test, and GoogleTest reports the exception as a failure by default. I prefer this to `ASSERT_TRUE` inside the helper, because the fatal assertions return from the enclosing function without a value and therefore do not compile in a function that returns a `ScanIdentity`.

The swapped-folder helper should end the same way, with `value()` instead of an invented identity. It calls `value()` after the link has been removed and the real folder renamed back, so the temporary tree is in its normal shape when the exception leaves. It can also prove its own premise. The recorded `canonicalParent` should equal `fs::canonical(elsewhere)`, since the folder was a link to `elsewhere` at the moment of recording. Without that check, a swap that failed to take effect would only show up later, as a puzzling verdict.

The second weakness is plainest in the test about a gone place. It compares two sizes: for an entry recorded outside, zero rows and one passed-over place, and for an entry recorded inside, one row and none passed over. Take the outside case, with the entry recorded in `outside / "dups"` and `home / "dups"` removed afterwards. If the place were passed over with the verdict `missing`, the present expectations would still hold, although the test is meant to show that the recorded entry is what condemns it. The new expectations require the id "duplicate", the place `home / "dups/copy.bin"` and the verdict `changed`, so a `missing` verdict fails.

For the inside case I also want to see that the surviving row still names its place. A size of 1 says that a row is left, but not that `removalPaths` is intact. Comparing it with a vector holding that one place closes this gap, and an `ASSERT_EQ` on the size comes first, so `front()` is safe.

That test also removes the whole `dups` folder every time, which exercises only one way of being gone. When the folder no longer resolves, the recorded entry is held only to the rule that it lay inside the searched folder. When just the file is deleted, the folder still resolves, and its present location is compared with the recorded parent as well. An entry recorded inside must then still be kept, because both locations are `home / "dups"`, and one recorded outside must go as `changed`. A small table of four cases, with the path to remove as a field, covers both without a second test body.

In those cases I assert that the place really does not exist after `remove_all`. That function reports nothing removed by returning zero, not by failing, so a mistyped path in the table would leave the file standing. The case would then quietly test a present file under a name that says it is gone.

In the first test, two rows each lose the link `home / ".cache/linked"`, but only `passed[0]` is examined. A wrong path or verdict in the second record would go unnoticed as long as there are two records. Since `apply` answers in row order, I can expect "cache.children" and then "cache.partial", with the same path and `placeIsLink` for both. For the unsized row I also check that it keeps `home / ".cache/app"` alone, which is what makes it a row that lost a place.

The custom measure in the same test checks only that it receives one place. Handed `home / ".cache/linked"` by itself, it would pass today, although that is precisely the place whose bytes must not be claimed. Comparing the argument with a vector holding `home / ".cache/app"` implies the old size check and rejects that input. The figures expected afterwards stay as they are: 4000 logical and 4000 reclaimable bytes, with the partial flag set.

The duplicate test has a smaller gap. When the kept copy was recorded where it lies, only the row count is compared, so a passed-over place reported next to a surviving row would go unseen. An `else` branch that expects `passed` to be empty settles that case. In the swapped case the record should also carry the id "duplicate", because the path reported there is the kept copy's and not one of the row's own removal paths, and the id is what ties the record to its row.

I leave `ScanContainment` and `PathContainment` alone, since the stricter expectations follow from what their interfaces promise. The one I would watch most closely when the tests run is `changed` for a place that is gone, because two descriptions could fit it. The verdict is documented as covering an entry recorded outside the searched folder, and a merely missing place is left to the removal, so `changed` is the right one to pin down.

@@ -63,8 +63,13 @@
     const auto passed = ScanContainment({home}, nullptr, {}, ScanContainment::measuring(home)).apply(result);
 
     ASSERT_EQ(passed.size(), 2u);
-    EXPECT_EQ(passed[0].path, home / ".cache/linked");
-    EXPECT_EQ(passed[0].verdict, PathContainment::Verdict::placeIsLink);
+    // Both rows lose the link, and for the same reason, in row order.
+    EXPECT_EQ(passed[0].itemID, "cache.children");
+    EXPECT_EQ(passed[1].itemID, "cache.partial");
+    for (const auto& one : passed) {
+        EXPECT_EQ(one.path, home / ".cache/linked") << one.itemID;
+        EXPECT_EQ(one.verdict, PathContainment::Verdict::placeIsLink) << one.itemID;
+    }
     const auto* row = findRow(result, "cache.children");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->removalPaths, std::vector<fs::path>{home / ".cache/app"});
@@ -72,16 +77,20 @@
     ASSERT_TRUE(row->reclaimableBytes);
     EXPECT_LE(*row->reclaimableBytes, 3 * 4096);
     EXPECT_GE(*row->reclaimableBytes, 5000);
-    // A row that was not sized stays unsized.
-    EXPECT_FALSE(findRow(result, "cache.partial")->reclaimableBytes);
+    // A row that was not sized stays unsized, and loses the link all the same.
+    const auto* unsized = findRow(result, "cache.partial");
+    ASSERT_NE(unsized, nullptr);
+    EXPECT_EQ(unsized->removalPaths, std::vector<fs::path>{home / ".cache/app"});
+    EXPECT_FALSE(unsized->reclaimableBytes);
 
     // The figures come from the measure given, never more than before.
     ScanResult again;
     again.items.push_back(rowOf("cache.children", {home / ".cache/app", home / ".cache/linked"}, 4000));
-    ScanContainment({home}, nullptr, {}, [](const std::vector<fs::path>& places) {
-        EXPECT_EQ(places.size(), 1u);
+    ScanContainment({home}, nullptr, {}, [&home](const std::vector<fs::path>& places) {
+        EXPECT_EQ(places, std::vector<fs::path>{home / ".cache/app"});
         return ScanContainment::Figures{5000, 8192, true};
     }).apply(again);
+    ASSERT_EQ(again.items.size(), 1u);
     EXPECT_EQ(again.items.front().logicalBytes, 4000);
     EXPECT_EQ(again.items.front().reclaimableBytes, 4000);
     EXPECT_TRUE(again.items.front().isPartialMeasurement);
@@ -137,7 +146,20 @@
     fs::remove(folder);
     fs::rename(aside, folder);
     EXPECT_TRUE(identity) << place;
-    return identity.value_or(ScanIdentity{});
+    const ScanIdentity recorded = identity.value();
+    // It must be the entry the link led to, or the case shows nothing.
+    EXPECT_EQ(recorded.canonicalParent, fs::canonical(elsewhere)) << place;
+    return recorded;
+}
+
+// What a scan records for `place` as it lies. When it cannot be examined, the
+// failure names the place and the exception of value() ends the test: no
+// identity is made up.
+ScanIdentity recordedWhereItLies(const fs::path& place) {
+    int errnoValue = 0;
+    const auto identity = ScanIdentityProbe::examine(place, &errnoValue);
+    EXPECT_TRUE(identity) << place << ": errno " << errnoValue;
+    return identity.value();
 }
 
 } // namespace
@@ -156,7 +178,7 @@
     };
     const Case cases[] = {
         {"recorded where it lies",
-         [](const fs::path& home, const fs::path&) { return *ScanIdentityProbe::examine(home / "dups/copy.bin"); },
+         [](const fs::path& home, const fs::path&) { return recordedWhereItLies(home / "dups/copy.bin"); },
          true},
         {"recorded through its folder swapped for a link out of the home",
          [](const fs::path& home, const fs::path& outside) {
@@ -181,7 +203,7 @@
         writeFile(outside / "dups/copy.bin", 5000);
 
         auto row = rowOf("duplicate", {home / "dups/copy.bin", home / "dups/neighbour.bin"}, 10000);
-        row.scanIdentities = {c.record(home, outside), *ScanIdentityProbe::examine(home / "dups/neighbour.bin")};
+        row.scanIdentities = {c.record(home, outside), recordedWhereItLies(home / "dups/neighbour.bin")};
         ScanResult result;
         result.items.push_back(row);
         const auto passed = ScanContainment({home}, nullptr, {}, ScanContainment::measuring(home)).apply(result);
@@ -200,26 +222,50 @@
 }
 
 // A place gone since it was found is left to the removal, which skips it;
-// its recorded entry must still have lain inside the searched folder.
+// its recorded entry must still have lain inside the searched folder, whether
+// the file alone is gone or its folder with it.
 TEST(RemovalScopeContainment, BelongsToItAGonePlaceKeepsOnlyAnEntryRecordedInsideTheSearchedFolder) {
-    for (const bool recordedOutside : {false, true}) {
-        SCOPED_TRACE(recordedOutside ? "recorded outside" : "recorded inside");
+    struct Case {
+        const char* name;
+        bool recordedOutside;
+        // What goes once the entry is recorded, below the home.
+        const char* gone;
+    };
+    const Case cases[] = {
+        {"recorded inside, its folder gone", false, "dups"},
+        {"recorded outside, its folder gone", true, "dups"},
+        {"recorded inside, the file alone gone", false, "dups/copy.bin"},
+        {"recorded outside, the file alone gone", true, "dups/copy.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TemporaryFolder folder;
         const auto home = folder.folder("home");
         const auto outside = folder.folder("outside");
-        writeFile(home / "dups/copy.bin", 5000);
+        const auto place = home / "dups/copy.bin";
+        writeFile(place, 5000);
         writeFile(outside / "dups/copy.bin", 5000);
-        auto identity = recordedOutside ? recordedThroughSwappedFolder(home / "dups/copy.bin", outside / "dups")
-                                        : *ScanIdentityProbe::examine(home / "dups/copy.bin");
-        fs::remove_all(home / "dups");
-
-        auto row = rowOf("duplicate", {home / "dups/copy.bin"}, 5000);
+        const auto identity =
+            c.recordedOutside ? recordedThroughSwappedFolder(place, outside / "dups") : recordedWhereItLies(place);
+        fs::remove_all(home / c.gone);
+        ASSERT_FALSE(fs::exists(place));
+
+        auto row = rowOf("duplicate", {place}, 5000);
         row.scanIdentities = {identity};
         ScanResult result;
         result.items.push_back(row);
         const auto passed = ScanContainment({home}, nullptr, {}, ScanContainment::measuring(home)).apply(result);
-        EXPECT_EQ(result.items.size(), recordedOutside ? 0u : 1u);
-        EXPECT_EQ(passed.size(), recordedOutside ? 1u : 0u);
+        if (c.recordedOutside) {
+            EXPECT_TRUE(result.items.empty());
+            ASSERT_EQ(passed.size(), 1u);
+            EXPECT_EQ(passed[0].itemID, "duplicate");
+            EXPECT_EQ(passed[0].path, place);
+            EXPECT_EQ(passed[0].verdict, PathContainment::Verdict::changed);
+        } else {
+            EXPECT_TRUE(passed.empty());
+            ASSERT_EQ(result.items.size(), 1u);
+            EXPECT_EQ(result.items.front().removalPaths, std::vector<fs::path>{place});
+        }
     }
 }
 
@@ -235,9 +281,9 @@
         writeFile(home / "dups/copy.bin", 5000);
         writeFile(outside / "keep/kept.bin", 5000);
         const auto kept = swapped ? recordedThroughSwappedFolder(home / "keep/kept.bin", outside / "keep")
-                                  : *ScanIdentityProbe::examine(home / "keep/kept.bin");
+                                  : recordedWhereItLies(home / "keep/kept.bin");
         auto row = rowOf("duplicate", {home / "dups/copy.bin"}, 5000);
-        row.scanIdentities = {*ScanIdentityProbe::examine(home / "dups/copy.bin")};
+        row.scanIdentities = {recordedWhereItLies(home / "dups/copy.bin")};
         row.preconditions.push_back(
             Precondition{"same", true, PreconditionCheck::sameContentAs(home / "keep/kept.bin", kept)});
         ScanResult result;
@@ -246,8 +292,11 @@
         EXPECT_EQ(result.items.size(), swapped ? 0u : 1u);
         if (swapped) {
             ASSERT_EQ(passed.size(), 1u);
+            EXPECT_EQ(passed[0].itemID, "duplicate");
             EXPECT_EQ(passed[0].path, home / "keep/kept.bin");
             EXPECT_EQ(passed[0].verdict, PathContainment::Verdict::changed);
-        }
-    }
-}
+        } else {
+            EXPECT_TRUE(passed.empty());
+        }
+    }
+}
